frame_bench takes every figure from a single run of each scene. The Splash run has only 100 frames, so one hiccup of the machine can move its p99, and every level's x_splash ratio is divided by that number.

Please add a `--runs N` option that plays each scene N times. Frame and CPU times should be the median over the runs, and draw calls and triangles the highest of any run. If a run fails, report the scene as failed and say which run it was. The output should state when it shows medians. Without the option, the output should stay as it is today.

Today the benchmark launches the game once for Splash and once for each level, and prints what that one report says. `sp50` and `sp99` come straight from `splash.report`, and the level loop reads `frame_ms_p99`, `cpu_ms_p99` and the two counts from `r.report`. Nothing in between smooths a bad run, so whatever the machine was doing at that moment ends up in the table.

The Splash figure is the weakest one. Its arguments fix `--max-frames` at 100, because the scene moves on after two seconds, so its p99 is about the slowest or second slowest frame of the run. Raising `--frames` does not help, since that value does not reach `splashArgs`. Yet `sp99` is the divisor of every `p99 / sp99`, so one stall during Splash shifts the whole x_splash column and `worstRatio` with it.

An example shows the size of the effect. Suppose a level has a p99 of 10.0 ms, and three Splash runs would give 4.0, 9.0 and 4.2 ms. With the present lines the ratio is 2.50 if the first run is the one measured, and 1.11 if it is the second. With three runs a scene, `sp99` becomes the median, 4.2, and the ratio is 2.38 if the level's own median p99 is 10.0. The stalled run no longer decides the result.

More frames would be the obvious alternative, but Splash cannot take them without leaving its two seconds. Pooling the frames of several runs would give a better p99 in principle, but this code reads only percentiles from the report, not single frame times. Repeating the whole run and combining the percentiles is what these figures allow. I prefer the median to the mean because a single stall pulls a mean along with it, and to the minimum because that would flatter the game. `bench::Median` already exists in the support header, so no new statistics are needed.

Draw calls and triangles need a different rule. They are reported as the maximum over a run, and the table presents them as the busiest frame. A median of maxima would hide a frame that did occur, so I keep the highest value of any run. With draw counts of 120, 131 and 124 the table shows 131.

Splash and the levels need the same treatment, so one helper, `Measure`, runs the game the requested number of times and returns a small `Figures` struct. It has `ok` and `error` members like the run result it replaces, so the failure branches in `main` keep their shape. In the level loop I keep the local names `p99`, `cpu` and `draws`, so the comparisons against `worstRatio` and `worstCpu` stay as they are. The ratio is the level's median p99 over the Splash median p99.

If a run fails, `Measure` stops and the scene fails. Taking the median of the runs that survived would quietly report fewer runs than were asked for, and a game that crashes one time in three deserves a visible line. When more than one run is requested, the message starts with the number of the run, for instance "run 2: exit status 256". With a single run the error text is passed through unchanged. The consequences are those of today: a failed Splash ends the benchmark with status 1, and a failed level is printed and skipped.

The default is one run, so existing invocations take no longer than before. The median of a single value is that value, and the highest of one non-negative count is that count, so the table has the same numbers. The extra line that announces medians is printed only when `runs` is above 1. A zero, a negative number or text that does not parse as a number would leave nothing to take a median of, so the count is raised to at least 1. An even count works too: two Splash runs of 4.0 and 9.0 ms give 6.5, the mean of the middle pair, which is why an odd count of three or more is the better choice.

The runs of one scene follow each other directly, instead of cycling through all scenes N times. Cycling would spread slow drift of the machine more evenly, but the level rows are printed and flushed one by one as they finish, and that progress is worth keeping in a long benchmark. The cost of the option is plain: the number of game launches grows by the factor N, so it combines well with `--levels` when only a few levels matter.

A check should pin down a few things. Without `--runs`, the header, the columns and the error texts must match the present format, and `--runs 0` must behave like one run. With `--runs 3`, the line about medians appears, times are the middle value and counts the highest. A game binary that fails on its second launch should give a Splash error that names run 2 and exit status 1. The usage comment also has to mention the option and its rule for times and counts, because that comment is where the options are described.

@@ -4,7 +4,10 @@
 //    report, and their ratio;
 //  - per level, played by the autopilot: frame time, main-thread CPU per frame (time blocked
 //    on the GPU excluded), draw calls and triangles of the busiest frame.
-// Usage: frame_bench [--frames N] [--levels a,b,c] [--step S] [--gles]
+// Usage: frame_bench [--frames N] [--runs N] [--levels a,b,c] [--step S] [--gles]
+// With --runs, each scene is played N times: its times are the medians over the runs, its draw
+// calls and triangles the highest of any run.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -33,11 +36,46 @@
     return fallback;
 }
 
+// What the table shows of one scene.
+struct Figures {
+    bool ok = false;
+    double p50 = 0, p99 = 0, cpu = 0;
+    int draws = 0;
+    long long tris = 0;
+    std::string error;
+};
+
+// Plays one scene `runs` times: medians of the times, the highest of the counts. A run that
+// fails fails the scene, rather than leaving a median of fewer runs than asked for.
+Figures Measure(const std::string& bin, const std::vector<std::string>& args, const std::vector<std::string>& env,
+                int runs) {
+    Figures f;
+    std::vector<double> p50, p99, cpu;
+    for (int i = 0; i < runs; ++i) {
+        auto r = bench::RunGame(bin, args, env);
+        if (!r.ok) {
+            f.error = runs > 1 ? "run " + std::to_string(i + 1) + ": " + r.error : r.error;
+            return f;
+        }
+        p50.push_back(r.report["frame_ms_p50"].get<double>());
+        p99.push_back(r.report["frame_ms_p99"].get<double>());
+        cpu.push_back(r.report["cpu_ms_p99"].get<double>());
+        f.draws = std::max(f.draws, r.report["draw_calls_max"].get<int>());
+        f.tris = std::max(f.tris, r.report["triangles_max"].get<long long>());
+    }
+    f.p50 = bench::Median(p50);
+    f.p99 = bench::Median(p99);
+    f.cpu = bench::Median(cpu);
+    f.ok = true;
+    return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string bin = bench::GameBinary(argv[0]);
     const int frames = bench::ArgInt(argc, argv, "--frames", 600);
+    const int runs = std::max(1, bench::ArgInt(argc, argv, "--runs", 1));
     // Game seconds a frame advances: the levels' busiest parts come sooner with a longer step.
     const std::string step = Arg(argc, argv, "--step", "0.05");
     std::vector<std::string> extra;
@@ -52,30 +90,30 @@
     // The splash moves on after two seconds: its frames stay within them.
     std::vector<std::string> splashArgs = {"--scene", "Splash", "--max-frames", "100", "--fixed-step", "0.016666667"};
     splashArgs.insert(splashArgs.end(), extra.begin(), extra.end());
-    auto splash = bench::RunGame(bin, splashArgs, env);
+    const Figures splash = Measure(bin, splashArgs, env, runs);
     if (!splash.ok) {
         std::printf("splash: %s\n", splash.error.c_str());
         return 1;
     }
-    const double sp50 = splash.report["frame_ms_p50"], sp99 = splash.report["frame_ms_p99"];
+    const double sp50 = splash.p50, sp99 = splash.p99;
     std::printf("window 1280x720, %d frames a run, default quality of a first start\n", frames);
+    if (runs > 1) std::printf("times: median of %d runs a scene; draws and triangles: highest of any run\n", runs);
     std::printf("  %-8s %9s %9s %9s %10s %10s %8s\n", "scene", "frame_p50", "frame_p99", "cpu_p99", "draws_max",
                 "tris_max", "x_splash");
-    std::printf("  %-8s %9.2f %9.2f %9.2f %10d %10lld %8s\n", "Splash", sp50, sp99,
-                splash.report["cpu_ms_p99"].get<double>(), splash.report["draw_calls_max"].get<int>(),
-                splash.report["triangles_max"].get<long long>(), "1.00");
+    std::printf("  %-8s %9.2f %9.2f %9.2f %10d %10lld %8s\n", "Splash", sp50, sp99, splash.cpu, splash.draws,
+                splash.tris, "1.00");
     double worstRatio = 0, worstCpu = 0;
     int worstDraws = 0, ratioLevel = 0, cpuLevel = 0, drawLevel = 0;
     for (int level : ParseLevels(argc, argv)) {
-        auto r = bench::RunGame(bin, common({"--level", std::to_string(level), "--autopilot"}), env);
+        const Figures r = Measure(bin, common({"--level", std::to_string(level), "--autopilot"}), env, runs);
         if (!r.ok) {
             std::printf("  level %d: %s\n", level + 1, r.error.c_str());
             continue;
         }
-        const double p99 = r.report["frame_ms_p99"], cpu = r.report["cpu_ms_p99"];
-        const int draws = r.report["draw_calls_max"];
-        std::printf("  level %-2d %9.2f %9.2f %9.2f %10d %10lld %8.2f\n", level + 1, r.report["frame_ms_p50"].get<double>(),
-                    p99, cpu, draws, r.report["triangles_max"].get<long long>(), p99 / sp99);
+        const double p99 = r.p99, cpu = r.cpu;
+        const int draws = r.draws;
+        std::printf("  level %-2d %9.2f %9.2f %9.2f %10d %10lld %8.2f\n", level + 1, r.p50, p99, cpu, draws, r.tris,
+                    p99 / sp99);
         std::fflush(stdout);
         if (p99 / sp99 > worstRatio) worstRatio = p99 / sp99, ratioLevel = level + 1;
         if (cpu > worstCpu) worstCpu = cpu, cpuLevel = level + 1;
